The what's-new page's QML backend states the same decision more than once. Both card colour functions spell out their own test for whether a theme variant is dark, and the remark about letter case and unknown variants stands beside only one of them. The scroll axis is likewise repeated in each scroll call of a jump, and the file's local helpers sit in the middle of the member functions. Please state each of these decisions in one place and keep the local helpers together, so that a later adjustment cannot reach just half of the page. Colours and scrolling must stay exactly as they are.

`cardBackground` and `cardForeground` each take a theme variant as text and turn it into the bool that `WhatsNewDocument` wants. Both do so with the same expression: `variant.compare(QLatin1String("Dark"), Qt::CaseInsensitive) == 0`. The comment that explains the rule, namely that letter case is ignored and any other variant counts as not dark, stands only in `cardBackground`. Someone who reads `cardForeground` has to work out the rule again, or notice that it matches its neighbour.

The risk is drift. The two colours belong to the same card, so they must always agree about the theme. If the accepted variant name changed in one function and not in the other, a card would get a dark background with light-theme border and address colours. The compiler would accept that without complaint, because each function is valid by itself.

I will put the rule in a file-local function, `IsDarkVariant`, which returns the bool for a given variant, and let both colour functions call it. The comment moves along with the comparison and is worded for the new place: a variant other than "Dark" counts as light. This does not belong in the class's public interface, since it only serves these two members, and a private member would need a declaration in the header for no benefit. Handing a member function pointer to a shared colour function would also remove the repetition, but it would be harder to read than two short calls.

The position of the helper needs some thought. The unnamed namespace with `ScrollViewerAround` and `Named` currently stands directly before `jumpTo`, which is after the two colour functions. A function has to be declared before its first use, so `IsDarkVariant` cannot simply join that namespace where it is. A second unnamed namespace higher up would work, but then the local helpers would be split over two places. Moving the colour functions down would shape the order of the members around a detail of the helpers. I prefer to have one unnamed namespace directly after the using-declarations, with all three helpers in it.

`ScrollViewerAround` and `Named` therefore move with their bodies and comments unchanged. Their behaviour has details that I do not want to disturb. The walk in `ScrollViewerAround` starts at the parent, so an item that is itself a viewer gets the viewer outside it, and a null item gives a null result. `Named` tests the root first and then searches depth first, so the earliest match in child order wins. Between them they depend only on `QQuickItem`, `QString` and `ScrollViewerAccess`, and all of those names are already available at the new position, because the includes and the using-declarations come before it.

The other repetition is in the last part of `bringIntoView`. It reads the offset, reads the maximum offset and sets the new offset, and it writes `ScrollAxis::Vertical` out in all three calls. These three must agree: a horizontal maximum combined with a vertical offset would clamp the jump to the wrong range, and it would still compile. One local constant, `axis`, expresses that the whole jump happens on a single axis. I keep it local to the function, because `top` is the `y()` of the mapped point, so the vertical choice only makes sense next to that line. Passing the axis in as a parameter would suggest a generality that the `y()` does not have.

Some sample values show that the colours stay the same. For "dark", the present comparison yields 0, so both functions pass true; `IsDarkVariant` also returns true for "dark", and both pass that on. For "Light" the comparison is not 0, and both versions pass false. An empty string gives false as well, before and after. So does "Dark " with a trailing space, because nothing trims the text today and I do not introduce any trimming.

The scrolling can be checked in the same way. Suppose the viewer's vertical offset is 40, the target's top is 200 and the maximum offset is 500. `TargetOffset` receives 40, 200 and 500 in that order today, and it receives the same three values when the calls use `axis`. The result goes to `SetOffset` on the vertical axis in both cases, and the function then returns true.

Nothing changes for callers. The signatures of the members stay the same, and QML still calls the colour functions with a variant name. The new helper and the two existing ones have internal linkage, so no other file can depend on where they stand. No new include is needed, since `QString`, `QLatin1String` and `Qt::CaseInsensitive` are in use here already.

The program's tests already expect `bringIntoView` to return false for a null target, and that expectation must continue to hold. For the colours, a useful test would call both functions with "Dark", "dark", "Light" and an empty string, and compare the results with `CardBackground` and `CardForeground` for the matching bool. Checking both functions with every variant is the point, because it pins down their agreement. Whether such a test exists already still has to be checked.

@@ -13,6 +13,38 @@
 
 using Controls::AttachedProperties::ScrollAxis;
 using Controls::AttachedProperties::ScrollViewerAccess;
+
+namespace {
+
+// Letter case does not matter; a variant other than "Dark", an empty one included, counts as
+// light.
+bool IsDarkVariant(const QString &variant)
+{
+    return variant.compare(QLatin1String("Dark"), Qt::CaseInsensitive) == 0;
+}
+
+QQuickItem *ScrollViewerAround(QQuickItem *item)
+{
+    // The walk starts at the parent, so an item that is itself a viewer finds the one outside it.
+    QQuickItem *viewer = item ? item->parentItem() : nullptr;
+    while (viewer != nullptr && !ScrollViewerAccess::IsScrollViewer(viewer))
+        viewer = viewer->parentItem();
+    return viewer;
+}
+
+// Items made by repeaters and loaders hang in the visual tree only.
+QQuickItem *Named(QQuickItem *root, const QString &name)
+{
+    if (root->objectName() == name)
+        return root;
+    // Depth first, so among duplicate names the earliest in child order wins.
+    for (QQuickItem *child : root->childItems())
+        if (QQuickItem *found = Named(child, name))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 // Holds the what's-new document's blocks for QML and scrolls the page to the block a contents
 // button names. The object starts with the blocks built without endpoints; UseEndpoints finds the
@@ -58,14 +90,12 @@
 
 QColor WhatsNewContent::cardBackground(const QString &variant) const
 {
-    // Letter case does not matter; a variant other than "Dark", an empty one included, passes
-    // false.
-    return WhatsNewDocument::CardBackground(variant.compare(QLatin1String("Dark"), Qt::CaseInsensitive) == 0);
+    return WhatsNewDocument::CardBackground(IsDarkVariant(variant));
 }
 
 QColor WhatsNewContent::cardForeground(const QString &variant) const
 {
-    return WhatsNewDocument::CardForeground(variant.compare(QLatin1String("Dark"), Qt::CaseInsensitive) == 0);
+    return WhatsNewDocument::CardForeground(IsDarkVariant(variant));
 }
 
 bool WhatsNewContent::handOver(QObject *item, const WhatsNewBlock &block)
@@ -74,31 +104,6 @@
     // undeclared name yields false.
     return item && item->setProperty("block", QVariant::fromValue(block));
 }
-
-namespace {
-
-QQuickItem *ScrollViewerAround(QQuickItem *item)
-{
-    // The walk starts at the parent, so an item that is itself a viewer finds the one outside it.
-    QQuickItem *viewer = item ? item->parentItem() : nullptr;
-    while (viewer != nullptr && !ScrollViewerAccess::IsScrollViewer(viewer))
-        viewer = viewer->parentItem();
-    return viewer;
-}
-
-// Items made by repeaters and loaders hang in the visual tree only.
-QQuickItem *Named(QQuickItem *root, const QString &name)
-{
-    if (root->objectName() == name)
-        return root;
-    // Depth first, so among duplicate names the earliest in child order wins.
-    for (QQuickItem *child : root->childItems())
-        if (QQuickItem *found = Named(child, name))
-            return found;
-    return nullptr;
-}
-
-} // namespace
 
 bool WhatsNewContent::jumpTo(QQuickItem *button, const QString &anchor)
 {
@@ -119,9 +124,10 @@
     // This position is relative to the viewer, not to the start of its content, so the current
     // offset is passed along with it.
     const double top = target->mapToItem(viewer, QPointF(0, 0)).y();
-    const double offset = ContentsJump::TargetOffset(ScrollViewerAccess::Offset(viewer, ScrollAxis::Vertical), top,
-                                                     ScrollViewerAccess::MaxOffset(viewer, ScrollAxis::Vertical));
-    ScrollViewerAccess::SetOffset(viewer, ScrollAxis::Vertical, offset);
+    constexpr ScrollAxis axis = ScrollAxis::Vertical;
+    const double offset = ContentsJump::TargetOffset(ScrollViewerAccess::Offset(viewer, axis), top,
+                                                     ScrollViewerAccess::MaxOffset(viewer, axis));
+    ScrollViewerAccess::SetOffset(viewer, axis, offset);
     return true;
 }
 
